The device bridge tests have no case for a real touchscreen: the only two-finger gesture is a mouse drag with Control held. Add coverage for two real fingers reported by SDL. It should check where they land, that moving or lifting one leaves the other alone, and that a later press takes over the freed finger number. Phones depend on this path.

The test named AControlDragIsAPinchTheToolkitMeasures gets its two fingers from one left mouse press at (270, 480) with KMOD_LCTRL, so both are emulated from a single pointer. WindowEvent, the neighbouring helper, only builds window events. Neither exercises an SDL finger event, which is what a phone delivers. SdlInputMapper has a separate conversion for fingers, FingerToPixels, and PointerMapper numbers real touches from the lowest free id. A mistake in either could therefore go unnoticed by the mouse cases.

SDL describes a finger differently from a mouse pointer. Its position is a fraction of the window in the tfinger member of the event, and its fingerId is chosen by SDL rather than by the game. Stretching the mouse helper to cover this would mix integer window units with fractions in one signature, so I prefer a small separate helper, SdlFinger, that fills tfinger. It sets touchId to 1, an ordinary device number, because the mapper ignores touches that SDL makes up from the mouse. The events then go through Send like all the others, so the whole path is tested and not just the mapper.

I pick SDL ids 71 and 72 so that the test can tell renumbering apart from passing the id through. On the fixture's 540 x 960 window, finger 71 at (0.25, 0.25) should land near (135, 720), because y is counted from the bottom in the engine. Finger 72 at (0.75, 0.75) should land near (405, 240). Moving finger 72 to (0.5, 0.5) should give a delta of about (-135, 240), while the first finger reports Stationary. I allow one pixel of tolerance, since the headers do not promise how a fraction is rounded to a pixel, and a turned-over axis or a wrong scale would miss by far more than that.

The lift is where independent fingers matter most. When finger 71 goes up, Input keeps it for one frame as Ended, and the other finger must stay down. After one more frame only finger 1 should remain. A new press with SDL id 73 should then be numbered 0, the lowest free id. However, Input lists touches in the order in which they went down, so the new finger sits at index 1, behind the older finger 1. Checking both entries pins down that the list order and the finger number are separate things, which is easy to confuse when reading touches by index.

I leave the pinch measurement to the Control drag test, because PinchScale works on Finger objects whatever their source. I also step a frame between the lift and the new press, so that the old finger 0 has left the list before its number returns; otherwise the new report would have to wait in Input's queue. No production code needs to change, since the headers already describe all of this behaviour.

@@ -59,6 +59,18 @@
     return e;
 }
 
+// A finger on a touchscreen. SDL gives its position as a fraction of the window, with y from the
+// top, and names it by an id of its own.
+SDL_Event SdlFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
 SDL_Event WindowEvent(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -122,6 +134,45 @@
     EXPECT_EQ(input().touchCount(), 0);
 }
 
+TEST_F(DeviceBridgeTest, RealFingersMoveAndLiftOnTheirOwnAndAFreedNumberIsReused) {
+    Send(SdlFinger(SDL_FINGERDOWN, 71, 0.25f, 0.25f));
+    Send(SdlFinger(SDL_FINGERDOWN, 72, 0.75f, 0.75f));
+    game.Step();
+    ASSERT_EQ(input().touchCount(), 2);
+    EXPECT_EQ(input().GetTouch(0).fingerId, 0) << "numbered by the game, not by SDL";
+    EXPECT_EQ(input().GetTouch(1).fingerId, 1);
+    // Fractions of 540 x 960 with y turned over, to within a pixel.
+    EXPECT_NEAR(input().GetTouch(0).position.x, 135.0f, 1.0f);
+    EXPECT_NEAR(input().GetTouch(0).position.y, 720.0f, 1.0f);
+    EXPECT_NEAR(input().GetTouch(1).position.x, 405.0f, 1.0f);
+    EXPECT_NEAR(input().GetTouch(1).position.y, 240.0f, 1.0f);
+
+    Send(SdlFinger(SDL_FINGERMOTION, 72, 0.5f, 0.5f));
+    game.Step();
+    ASSERT_EQ(input().touchCount(), 2);
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input().GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_NEAR(input().GetTouch(1).deltaPosition.x, -135.0f, 1.0f);
+    EXPECT_NEAR(input().GetTouch(1).deltaPosition.y, 240.0f, 1.0f);
+
+    Send(SdlFinger(SDL_FINGERUP, 71, 0.25f, 0.25f));
+    game.Step();
+    ASSERT_EQ(input().touchCount(), 2);
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input().GetTouch(1).phase, TouchPhase::Stationary);
+    game.Step();
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().GetTouch(0).fingerId, 1);
+
+    // Touches are listed in the order they went down, so the new finger 0 comes after finger 1.
+    Send(SdlFinger(SDL_FINGERDOWN, 73, 0.25f, 0.5f));
+    game.Step();
+    ASSERT_EQ(input().touchCount(), 2);
+    EXPECT_EQ(input().GetTouch(0).fingerId, 1);
+    EXPECT_EQ(input().GetTouch(1).fingerId, 0);
+    EXPECT_EQ(input().GetTouch(1).phase, TouchPhase::Began);
+}
+
 TEST_F(DeviceBridgeTest, AControlDragIsAPinchTheToolkitMeasures) {
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480), KMOD_LCTRL);
     game.Step();
